The soak bench repeats itself where it reads stored chat, starts the two programs and prints whole-number figures. The limit on how much history is read, the test for a hook message and the start settings are each written out more than once, so a correction to one copy can miss another and skew the report without notice. Please give each of these a single definition. The report must keep its names, values and order, and the programs must start with the same settings. A side with no chat history yet should count as having no messages, whether it is sending or receiving.

The bench reads a side's chat history in three places. SentCount opens the database to learn where numbering goes on, and CompareChat opens it once for the sender and once for the receiver. Each place constructs a TChatHistory and calls Page with the peer, 0 and 1 << 30. These three reads have to agree, because the report compares what one side stored as sent with what the other stored as received.

They do not agree today about a missing database. SentCount returns 0 when the file does not exist, and CompareChat skips the receiver's loop in that case. For the sender, however, CompareChat constructs TChatHistory without checking. The header says that the constructor opens or creates the database and throws when it cannot, so a comparison that should only read may leave an empty file behind or end the report with an exception.

A single function, StoredChat, fits this best. It takes a TSide, returns an empty vector when the file is missing, and otherwise returns the whole page. Page already returns a vector by value, so the messages can outlive the TChatHistory object. The range-for loops over the returned temporary are safe as well, because the range expression keeps that vector alive until the loop ends.

The second repetition is the hook message test. CompareChat checks the prefix with rfind and parses the number with atoll twice, in opposite styles: the sender's loop accepts what matches, while the receiver's loop skips what does not. Both mean the same thing, except for which value of outgoing they want. I put this into HookNumbers, which takes the side, the prefix and the wanted outgoing value, and returns the numbers in order of arrival.

I considered a smaller helper that only parses one message and returns an optional number. That would leave both loops in CompareChat with their own outgoing test and their own handling of the empty case. Returning the list removes more: CompareChat then contains only the counting, which is what its name promises. The cost is two extra vectors of int64_t per direction, which is small next to the messages that Page already loads.

An example shows that the counting holds. Suppose the sender stored 3, 4, 5 and 6, and the receiver stored 3, 5, 4 and 5. The present code gives sent 4, stored 4, lost 1 for the missing 6, duplicated 1 for the second 5, and outOfOrder 1 for the 4 that follows a 5. With HookNumbers the loop receives the same four numbers in the same order, and the conditions on seen and highest are the same, so all five figures are equal.

Two details of that loop must survive. The order of arrival matters for outOfOrder, so the receiver's numbers must stay in a vector and must not be sorted or put in a set. The sender's numbers, on the other hand, go into a set, because a number that the sender stored twice counts once in sent. I therefore build the set from the sender's vector inside CompareChat and do not make HookNumbers remove duplicates.

For a sender without a database, the new code gives sent 0 and lost 0. Where the present constructor succeeds in creating an empty database, the figures are the same. The only difference is that the comparison no longer creates the file, and no longer depends on being able to create it. A receiver without a database still gives stored 0, with every sent number lost.

The third repetition is the start of a program. Start and StopChat both keep the log, build an environment with TARNIX_FILE_TEST_ANSWER and XDG_DOWNLOAD_DIR, add TARNIX_FILE_TEST_SEND for alice, and pass /offline and /debug. The one intended difference in the environment is TARNIX_CHAT_TEST_SEND, which StopChat leaves out. That difference is hard to see when the rest is written out twice, and a new setting could easily reach only one of the two.

I move the common part into Launch, with a bool that says whether the message hook is set. Launch keeps the log first, then builds the environment in the present order: the two common entries, the chat entry when wanted, and alice's file list last. For a side with peer bob, prefix "a " and three sent messages, the chat entry is still bob, 2000, "a " and 3, separated by tabs. Without chat the entry is absent, as it is in StopChat now.

StopChat could not simply call Start with a flag. Start also sets started and clears early, which belong to the usage measurement, and it reports a failed start through Say. StopChat does none of this, and resetting early at that point could disturb the usage figures in the report. Launch therefore only returns whether the program started. Start reacts to the result, while StopChat continues to ignore it, so the messages on stderr do not change either.

StopChat still has to stop each program before anything else happens, because the log should be complete when it is copied. Stop stays in the loop immediately before Launch, and Launch calls KeepLog before it starts the program again. The sequence for each side is therefore still stop, keep the log, build the environment and start.

The last repetition is in Report, where every whole-number figure has its own printf format, and the chat figures also need casts to long long. PrintCount takes a name and an int64_t and writes the "name: value" line. The int values for files, restarts and exit widen without loss, so 56 prints as 56 and the -1 for a missing exit status still prints as -1. The fractional figures and the "before -> after" lines have other shapes and keep their own printf calls.

A check of this change should pin down the output and the settings rather than the helpers, which are internal. With fixed histories, the report lines should match in name, value and order, including a conversation with a gap, a duplicate and a late number. A missing history on the sending side deserves its own case. For the starts, it is worth confirming that the chat entry is present after Start and absent after StopChat, and that only alice receives a file list.

@@ -65,6 +65,11 @@
   std::fprintf(stderr, "[soak] %s\n", line.c_str());
 }
 
+// One whole-number figure of the report, as a "name: value" line on stdout.
+void PrintCount(const std::string& name, int64_t value) {
+  std::printf("%s: %lld\n", name.c_str(), static_cast<long long>(value));
+}
+
 // One side: its program copy, what it sends, and its usage since its last start.
 struct TSide {
   // peer is the other side's name and keys the chat history; prefix starts each hook message so
@@ -86,15 +91,20 @@
   fs::path History() const { return program->Folder() / "config" / "chat.sqlite3"; }
 };
 
+// What side has stored of its chat with its peer, both ways, in its order of arrival.
+std::vector<TStoredMessage> StoredChat(const TSide& side) {
+  // A missing database means nothing was stored yet.
+  if (!fs::exists(side.History())) return {};
+  TChatHistory history(side.History());
+  // The page covers up to 2^30 messages, which in practice is the whole history.
+  return history.Page(side.peer, 0, 1 << 30);
+}
+
 // Messages this side has sent so far (numbered from 0).
 int64_t SentCount(const TSide& side) {
-  // A missing database means nothing was stored yet, so numbering starts at 0.
-  if (!fs::exists(side.History())) return 0;
-  TChatHistory history(side.History());
   int64_t count = 0;
-  // The page covers up to 2^30 messages, which in practice is the whole history; outgoing is added
-  // as a number, so each sent message counts one.
-  for (const TStoredMessage& m : history.Page(side.peer, 0, 1 << 30)) count += m.outgoing;
+  // outgoing is added as a number, so each sent message counts one.
+  for (const TStoredMessage& m : StoredChat(side)) count += m.outgoing;
   return count;
 }
 
@@ -138,39 +148,38 @@
   int64_t sent = 0, stored = 0, lost = 0, duplicated = 0, outOfOrder = 0;
 };
 
+// The numbers of the hook messages with this prefix that side stored, in its order of arrival;
+// outgoing picks those it sent (true) or those it received (false).
+std::vector<int64_t> HookNumbers(const TSide& side, const std::string& prefix, bool outgoing) {
+  std::vector<int64_t> numbers;
+  for (const TStoredMessage& m : StoredChat(side)) {
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    if (m.outgoing == outgoing && m.text.rfind(prefix, 0) == 0) {
+      numbers.push_back(std::atoll(m.text.c_str() + prefix.size()));
+    }
+  }
+  return numbers;
+}
+
 // What `to` stored of what `from` sent, in its order of arrival.
 TChatFigures CompareChat(const TSide& from, const TSide& to) {
   TChatFigures figures;
-  std::set<int64_t> sent;
-  {
-    TChatHistory history(from.History());
-    for (const TStoredMessage& m : history.Page(from.peer, 0, 1 << 30)) {
-      // rfind(prefix, 0) == 0 is a starts-with test; only the sender's own prefixed outgoing
-      // messages count as sent.
-      if (m.outgoing && m.text.rfind(from.prefix, 0) == 0) {
-        sent.insert(std::atoll(m.text.c_str() + from.prefix.size()));
-      }
-    }
-  }
+  const std::vector<int64_t> outgoing = HookNumbers(from, from.prefix, true);
   // The set keeps each number once, so a number the sender stored twice counts once here.
+  const std::set<int64_t> sent(outgoing.begin(), outgoing.end());
   figures.sent = static_cast<int64_t>(sent.size());
   std::map<int64_t, int> seen;
   int64_t highest = -1;
-  if (fs::exists(to.History())) {
-    TChatHistory history(to.History());
-    for (const TStoredMessage& m : history.Page(to.peer, 0, 1 << 30)) {
-      // The receiver's own outgoing messages, and text without the sender's prefix, are not part
-      // of this direction.
-      if (m.outgoing || m.text.rfind(from.prefix, 0) != 0) continue;
-      const int64_t n = std::atoll(m.text.c_str() + from.prefix.size());
-      ++figures.stored;
-      // Counts numbers that have copies, not the copies themselves: 5, 5, 5 adds 1.
-      if (++seen[n] == 2) ++figures.duplicated;
-      // Anything below the highest number so far counts: with 3, 5, 4 the 4 counts once, and a
-      // late duplicate of an earlier number counts as well.
-      if (n < highest) ++figures.outOfOrder;
-      highest = std::max(highest, n);
-    }
+  // The receiver's own outgoing messages, and text without the sender's prefix, are not part of
+  // this direction.
+  for (const int64_t n : HookNumbers(to, from.prefix, false)) {
+    ++figures.stored;
+    // Counts numbers that have copies, not the copies themselves: 5, 5, 5 adds 1.
+    if (++seen[n] == 2) ++figures.duplicated;
+    // Anything below the highest number so far counts: with 3, 5, 4 the 4 counts once, and a
+    // late duplicate of an earlier number counts as well.
+    if (n < highest) ++figures.outOfOrder;
+    highest = std::max(highest, n);
   }
   // Only sent numbers never stored are lost; stored numbers absent from the sent set add nothing.
   for (int64_t n : sent) figures.lost += seen.count(n) == 0;
@@ -319,19 +328,28 @@
     std::ofstream(logs_ / (side.name + ".log"), std::ios::app) << text << "---- restart\n";
   }
 
-  void Start(TSide& side) {
+  // Keeps the log of the run before and starts side's program, with its message hook when chat is
+  // set; false when it could not be started.
+  bool Launch(TSide& side, bool chat) {
     KeepLog(side);
-    // Every offered file is accepted into side.downloads; the chat hook gets the peer, 2000, the
-    // prefix and SentCount, so after a restart the numbering goes on from the stored count.
-    TEnvironment environment = {
-        {"TARNIX_FILE_TEST_ANSWER", "accept"},
-        {"XDG_DOWNLOAD_DIR", side.downloads.string()},
-        {"TARNIX_CHAT_TEST_SEND",
-         side.peer + "\t2000\t" + side.prefix + "\t" + std::to_string(SentCount(side))}};
+    // Every offered file is accepted into side.downloads.
+    TEnvironment environment = {{"TARNIX_FILE_TEST_ANSWER", "accept"},
+                                {"XDG_DOWNLOAD_DIR", side.downloads.string()}};
+    if (chat) {
+      // The chat hook gets the peer, 2000, the prefix and SentCount, so after a restart the
+      // numbering goes on from the stored count.
+      environment.emplace_back(
+          "TARNIX_CHAT_TEST_SEND",
+          side.peer + "\t2000\t" + side.prefix + "\t" + std::to_string(SentCount(side)));
+    }
     // Only alice sends files, and her list is rebuilt at each start, so files already at bob are
     // not sent again.
     if (&side == &alice_) environment.emplace_back("TARNIX_FILE_TEST_SEND", FilesToSend());
-    if (!side.program->Start(environment, {"/offline", "/debug"})) Say("cannot start " + side.name);
+    return side.program->Start(environment, {"/offline", "/debug"});
+  }
+
+  void Start(TSide& side) {
+    if (!Launch(side, true)) Say("cannot start " + side.name);
     side.started = Clock::now();
     // Clearing early makes Wait sample usage again 20 s after every start.
     side.early.reset();
@@ -340,13 +358,9 @@
   void StopChat() {
     // Both programs go on without their message hook.
     for (TSide* side : {&alice_, &bob_}) {
-      // Each program is stopped and its log kept before it starts again.
+      // Each program is stopped first, so the log that Launch keeps is complete.
       side->program->Stop();
-      KeepLog(*side);
-      TEnvironment environment = {{"TARNIX_FILE_TEST_ANSWER", "accept"},
-                                  {"XDG_DOWNLOAD_DIR", side->downloads.string()}};
-      if (side == &alice_) environment.emplace_back("TARNIX_FILE_TEST_SEND", FilesToSend());
-      side->program->Start(environment, {"/offline", "/debug"});
+      Launch(*side, false);
     }
   }
 
@@ -430,24 +444,25 @@
       partial += entry.path().extension() == ".part";
     }
     std::printf("minutes: %.1f\n", options_.minutes);
-    for (const auto& [label, f] : {std::pair{"alice_to_bob", ab}, std::pair{"bob_to_alice", ba}}) {
-      std::printf("%s_sent: %lld\n", label, static_cast<long long>(f.sent));
-      std::printf("%s_stored: %lld\n", label, static_cast<long long>(f.stored));
-      std::printf("%s_lost: %lld\n", label, static_cast<long long>(f.lost));
-      std::printf("%s_duplicated: %lld\n", label, static_cast<long long>(f.duplicated));
-      std::printf("%s_out_of_order: %lld\n", label, static_cast<long long>(f.outOfOrder));
-    }
-    std::printf("files: %d\n", options_.files);
-    std::printf("files_intact: %d\n", intact);
-    std::printf("files_failed: %d\n", failed);
-    std::printf("files_not_arrived: %d\n", missing);
-    std::printf("files_partial_left: %d\n", partial);
+    for (const auto& [label, f] : {std::pair{std::string("alice_to_bob"), ab},
+                                   std::pair{std::string("bob_to_alice"), ba}}) {
+      PrintCount(label + "_sent", f.sent);
+      PrintCount(label + "_stored", f.stored);
+      PrintCount(label + "_lost", f.lost);
+      PrintCount(label + "_duplicated", f.duplicated);
+      PrintCount(label + "_out_of_order", f.outOfOrder);
+    }
+    PrintCount("files", options_.files);
+    PrintCount("files_intact", intact);
+    PrintCount("files_failed", failed);
+    PrintCount("files_not_arrived", missing);
+    PrintCount("files_partial_left", partial);
     for (TSide* side : {&alice_, &bob_}) {
       const TProcessUsage& now = side->late;
       const double hours = side->hours;
       // With no early sample, growth is reported as zero.
       const TProcessUsage early = side->early.value_or(now);
-      std::printf("%s_restarts: %d\n", side->name.c_str(), side->restarts);
+      PrintCount(side->name + "_restarts", side->restarts);
       std::printf("%s_minutes_measured: %.1f\n", side->name.c_str(), hours * 60);
       std::printf("%s_rss_kib: %lld -> %lld\n", side->name.c_str(),
                   static_cast<long long>(early.rssKib), static_cast<long long>(now.rssKib));
@@ -463,7 +478,7 @@
     for (TSide* side : {&alice_, &bob_}) {
       const std::optional<int> exit = side->program->Stop();
       KeepLog(*side);
-      std::printf("%s_exit: %d\n", side->name.c_str(), exit.value_or(-1));
+      PrintCount(side->name + "_exit", exit.value_or(-1));
       // An empty optional also differs from 0, so a program without an exit code fails the run as
       // well.
       if (exit != 0) status = 1;
